The resolver table answers only for names that were entered one by one. A test whose code builds host names under one domain has to know each name in advance, or its query fails with DNS_ERROR_RCODE_NAME_ERROR. Let SetAddresses accept a wildcard name such as "*.example", which then answers for names at any depth below that domain, but not for the domain itself. A name with its own entry keeps its own answer, and the closest wildcard wins over a wider one. Matching still ignores case, Remove takes a wildcard away again, and other names behave as before.

DnsQuery_W lower-cases the name and makes a single find in table.addresses. If the find fails, the function returns DNS_ERROR_RCODE_NAME_ERROR. SetAddresses stores its list under the lower-cased name exactly as it is given. The table therefore knows only full names, and nothing in the lookup relates a name to the domain it belongs to. A test that wants a whole domain to resolve must enter every host name itself, which is awkward when the code under test composes those names.

An example shows the effect. Suppose a test calls SetAddresses with u"*.example" and "10.0.0.5". The present code accepts this without complaint and stores the key "*.example". A query for u"mail.example" then searches for "mail.example", misses and returns 9003, the value of DNS_ERROR_RCODE_NAME_ERROR. Only a query that literally spells u"*.example" gets the address. The asterisk form is thus already legal input, but it is of little use.

That form is also how DNS zones write a wildcard, so I give it that meaning and need no new public call. This matters because WinDns.h declares the class and I want to leave the header alone. SetAddresses and Remove keep their signatures, and a test enters a wildcard the same way as any other name. The address list is parsed and replaced as it is for an ordinary name.

I have to decide what counts as a wildcard. I take only a name that starts with "*." and has something after the dot. A bare "*", the two characters "*." and an asterisk further inside a name stay ordinary names and match only themselves, as they do today. Throwing on such names would be stricter, but it would refuse input that SetAddresses currently accepts, and the feature does not need that.

For storage I add a second map, keyed by the part after the asterisk, so "*.example" is held as ".example". The simpler alternative is to keep "*.example" in the existing map and to build the string "*" plus suffix at each step of the lookup. That would work, but it allocates a string per step and mixes two kinds of key in one map. With the separate map, a suffix of the queried name is already the key I need.

To search with a suffix without copying it, both maps use std::less<> as their comparator, which lets find take a std::u16string_view. The ordering of the keys remains the ordinary string ordering, so this does not alter which names are equal. I give the map type an alias, because two members now share it, and I include <functional> for the comparator instead of relying on another header to bring it in.

The lookup moves into a helper that returns a pointer to the address list, or null when the table does not know the name. It tries the exact entry first. An entry of its own must win even when its list is empty, because an empty list means that the name is known but has no records. A test can therefore put a wildcard on a domain and still make one host below it answer DNS_INFO_NO_RECORDS.

If there is no exact entry, the helper visits the dots of the name from left to right and looks up the suffix that starts at each dot. The leftmost dot gives the longest suffix, so the closest wildcard is found first. For u"a.b.example" the dots are at positions 1 and 3, and the suffixes tried are ".b.example" and then ".example". With both "*.b.example" and "*.example" in the table, the first one answers, in whatever order they were entered.

The search for the first dot begins at position 1, not 0, so at least one character must stand in front of the suffix. The name u"example" contains no dot and therefore never reaches the ".example" entry, so it still returns DNS_ERROR_RCODE_NAME_ERROR unless it has an entry of its own. An empty name is safe too, because find with a start beyond the end simply returns npos.

With the new lookup, the query for u"mail.example" misses in addresses, finds the dot at position 4, looks up ".example" and gets the list with 10.0.0.5. DnsQuery_W then returns 0 with one record. The records are built from the name the caller passed, so the record says "mail.example" and not the wildcard. The literal query u"*.example" has its dot at position 1 and reaches the same list, so it keeps the answer it gets today.

Real DNS has one more rule: an existing name stops a wider wildcard from applying to the names below it. I do not copy that rule. In a table made for tests, entering b.example would then silently take a.b.example away from "*.example", which would probably surprise the author of the test. "Own entry first, then closest wildcard" fits in one sentence, and a test can always add a closer wildcard to get a different answer.

The new map must be emptied wherever the other two members are, or a wildcard from one test would leak into the next. The constructor and the destructor of ScopedResolverTable both clear the members one by one, so I put the clearing into one function of ResolverTable and call it from both. The mutex has to guard the new map as well, and its comment has to say so. Since the helper returns a pointer into the table, DnsQuery_W must hold the lock until the records are copied, and its lock_guard already does that.

Remove needs the same choice between the two maps as SetAddresses, otherwise a wildcard could be entered but not taken away. It removes exactly the entry that was named. Removing "*.example" leaves mail.example alone if that name was entered separately, while removing mail.example lets a wildcard answer for it again. That second effect follows from the lookup order, but it is easy to overlook, so it deserves a comment.

Tests should pin down a name one level and two levels below the wildcard, the domain itself failing, and mixed case in both the wildcard and the query. They should also cover an own entry with an empty list under a wildcard, the closer of two wildcards, and Remove. The existing test for the query uses ordinary names such as unknown.example and empty.example, and these take the exact path or find no wildcard, so their results stay as they are. A last case should check that a new ScopedResolverTable starts without the former wildcards.

@@ -3,8 +3,12 @@
  * DnsQuery_W logs the query, looks the name up and builds a linked list of records, and DnsFree
  * takes that list apart. The table is one per process and guarded by its mutex; the scoped object
  * holds no data itself, so making a second one while the first lives empties the table for both.
+ *
+ * An entry named "*.example" is a wildcard: it answers for names at any depth below "example" that
+ * have neither an entry of their own nor a closer wildcard. It does not answer for "example".
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,18 +23,59 @@
 
 namespace {
 
+// The comparator is transparent so that a part of a name can be looked up without copying it.
+using AddressMap = std::map<std::u16string, std::vector<IP4_ADDRESS>, std::less<>>;
+
 struct ResolverTable {
-  // Guards both members below; Table() does not lock, so its callers must.
+  // Guards all members below; neither Table() nor Clear() locks, so their callers must.
   std::mutex mutex;
-  // Keys are lower-cased on insertion, lookup and removal, which is what makes names match
-  // ignoring case. A name with an empty list is known but has no records.
-  std::map<std::u16string, std::vector<IP4_ADDRESS>> addresses;
+  // Keys of both maps are lower-cased on insertion, lookup and removal, which is what makes names
+  // match ignoring case. A name with an empty list is known but has no records.
+  AddressMap addresses;
+  // Wildcards, keyed by what follows the asterisk: "*.example" is held as ".example", which is
+  // also the end of each name it answers for.
+  AddressMap wildcards;
   std::vector<net::DnsQueryRecord> queries;
+
+  void Clear() {
+    addresses.clear();
+    wildcards.clear();
+    queries.clear();
+  }
 };
 
 ResolverTable& Table() {
   static ResolverTable table;
   return table;
+}
+
+// The key of a wildcard name, or nothing for an ordinary name. Only a leading "*." with something
+// after it makes a wildcard; an asterisk anywhere else is a character like any other. The result
+// points into `name`.
+std::optional<std::u16string_view> WildcardSuffix(std::u16string_view name) {
+  if (name.size() <= 2 || !name.starts_with(u"*.")) {
+    return std::nullopt;
+  }
+  return name.substr(1);
+}
+
+// The addresses that answer for a lower-cased name, or null if the table does not know the name.
+// The caller must hold the table's mutex for as long as it uses the result.
+const std::vector<IP4_ADDRESS>* FindAddresses(const ResolverTable& table, std::u16string_view name) {
+  // An entry of its own wins over any wildcard, even if its list is empty.
+  const auto exact = table.addresses.find(name);
+  if (exact != table.addresses.end()) {
+    return &exact->second;
+  }
+  // The leftmost dot starts the longest suffix, so the closest wildcard is found first. The search
+  // begins at 1 because something must stand in the place of the asterisk.
+  for (size_t dot = name.find(u'.', 1); dot != std::u16string_view::npos; dot = name.find(u'.', dot + 1)) {
+    const auto wildcard = table.wildcards.find(name.substr(dot));
+    if (wildcard != table.wildcards.end()) {
+      return &wildcard->second;
+    }
+  }
+  return nullptr;
 }
 
 // Dotted quads only: four decimal numbers of at most 255.
@@ -92,14 +137,15 @@
   // Logged before the lookup, so failed queries show up too, with the name spelled as the caller
   // gave it.
   table.queries.push_back({name, type, options});
-  const auto found = table.addresses.find(crt::AsciiToLower(std::u16string_view(name)));
-  if (found == table.addresses.end()) {
+  const std::vector<IP4_ADDRESS>* found = FindAddresses(table, crt::AsciiToLower(std::u16string_view(name)));
+  if (found == nullptr) {
     return DNS_ERROR_RCODE_NAME_ERROR;
   }
-  if (type != DNS_TYPE_A || found->second.empty()) {
+  if (type != DNS_TYPE_A || found->empty()) {
     return DNS_INFO_NO_RECORDS;
   }
-  *results = MakeRecordList(name, found->second);
+  // The records carry the name that was asked for, also when a wildcard answers.
+  *results = MakeRecordList(name, *found);
   return 0;
 }
 
@@ -118,14 +164,12 @@
 
 ScopedResolverTable::ScopedResolverTable() {
   std::lock_guard lock(Table().mutex);
-  Table().addresses.clear();
-  Table().queries.clear();
+  Table().Clear();
 }
 
 ScopedResolverTable::~ScopedResolverTable() {
   std::lock_guard lock(Table().mutex);
-  Table().addresses.clear();
-  Table().queries.clear();
+  Table().Clear();
 }
 
 void ScopedResolverTable::SetAddresses(const std::u16string& name, const std::vector<std::string>& addresses) {
@@ -140,12 +184,24 @@
     parsed.push_back(*value);
   }
   std::lock_guard lock(Table().mutex);
-  Table().addresses[crt::AsciiToLower(std::u16string_view(name))] = std::move(parsed);
+  const std::u16string key = crt::AsciiToLower(std::u16string_view(name));
+  if (const auto suffix = WildcardSuffix(key)) {
+    Table().wildcards[std::u16string(*suffix)] = std::move(parsed);
+  } else {
+    Table().addresses[key] = std::move(parsed);
+  }
 }
 
 void ScopedResolverTable::Remove(const std::u16string& name) {
-  std::lock_guard lock(Table().mutex);
-  Table().addresses.erase(crt::AsciiToLower(std::u16string_view(name)));
+  // Only the entry of this very name goes. A wildcard above an ordinary name answers for it from
+  // then on, and removing a wildcard leaves the names entered below it.
+  std::lock_guard lock(Table().mutex);
+  const std::u16string key = crt::AsciiToLower(std::u16string_view(name));
+  if (const auto suffix = WildcardSuffix(key)) {
+    Table().wildcards.erase(std::u16string(*suffix));
+  } else {
+    Table().addresses.erase(key);
+  }
 }
 
 std::vector<DnsQueryRecord> ScopedResolverTable::Queries() const {
